The hash test for the event stage states that image and sound handles stay out of the hash, so that a missing asset file does not break a replay, but it does not check this. It also admits that its hand-kept list of fields cannot notice a hashed field that has no entry. Please have the tests prove that changing any of the stage's handles leaves the hash as it is, and make them fail when a list no longer has as many entries as the stage has fields of that kind. Replays rely on both properties.

EveryFieldChangesTheHash applies one change at a time to a default EventStage and expects the hash to differ from that of a fresh stage. This covers one half of what its leading comment promises, namely that fields which change in play move the hash. The other half of the comment says that handles stay out, so that a missing asset file does not break a replay. No assertion in this test backs that sentence, because its loop only ever uses EXPECT_NE.

The second weakness is one the test states itself: the list is kept by hand, and a field that was left out goes unnoticed. If somebody adds a member to the stage's HashedFields and forgets the list, the loop simply runs over the old entries and passes. The new field then has no case of its own, and nothing reminds the author to write one.

Both gaps can be closed with what the stage already declares. EventStage names its hashed fields in HashedFields() and its handles in UnhashedFields(), and each returns a std::tie tuple. The number of elements is therefore part of the return type, and std::tuple_size_v over decltype of the call yields it at compile time. Comparing that number with changes.size() turns a forgotten entry into a failure. This needs the tuple header, which I include directly instead of relying on another header to bring it in.

I considered generating the changes from the tuple instead of writing them out. The tuple holds const references, so a test would have to cast the const away or widen the stage's interface just for this purpose. A generated list would also lose the member names, which now appear in the failure message. A hand-written list with a checked length keeps the messages readable and leaves the stage untouched.

For the handles I add a second test, NoHandleChangesTheHash, with the same shape and the opposite expectation. The value it writes is -1, because that is what the kit returns for a failed load, while a fresh stage holds 0 in every handle. The array cases differ from those in the first test. To show that an array is hashed completely, changing its last entry is a sharp check. To show that an array is not hashed at all, every entry should change, since a hash that took in only the first entry would otherwise slip through. So the array cases loop over all their elements.

Take event_music as an example. Suppose somebody moves it from UnhashedFields into HashedFields by mistake. Under the present lines the loop still passes, because no entry concerns that member. Under the new lines three checks fail. The list in the first test is one entry shorter than the hashed tuple, the handle list has 10 entries against 9 unhashed fields, and setting event_music to -1 changes the hash, because 0 and -1 feed different bytes into it. With the stage as it stands, the same entry gives equal hashes and the test passes.

As a second example, suppose a new counter is added to HashedFields without an entry in the list. Today the test passes silently. With the length check, changes.size() is one less than the tuple size, and the failure shows both numbers. One case stays open: a member that is named in neither HashedFields nor UnhashedFields alters neither count. The comment should say so, because the old wording, that the test cannot notice an omission, becomes false for hashed fields and stays true only for this case.

Both tests need to hash a stage, so the local hash_of lambda becomes a helper, StageHash, in the test's anonymous namespace. It does exactly what the lambda does: it adds the record to a new StateHash and returns the value. The inequality checks for the existing entries stay as they are apart from the helper's name. The remark about missing asset files moves to the new test, where it is now enforced. No program code has to change, since the stage already separates the two groups of fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,13 @@
     }
   }
   return lines;
+}
+
+// The stage's own contribution to a replay's check point.
+uint64_t StageHash(const EventStage& stage) {
+  StateHash hash;
+  hash.Add(stage);
+  return hash.Value();
 }
 
 TEST(EventLoadTest, LoadsEveryFileInOrderUnderItsKeyAndSeedsTheGenerator) {
@@ -467,12 +475,12 @@
   EXPECT_EQ(h.stage.success_frames, 120);
 }
 
-// Replays compare these hashes, so every field that can change in play must
-// move it; handles stay out, so a missing asset file does not break a replay.
+// Replays compare these hashes, so every field that can change in play must move them.
 TEST(EventHashTest, EveryFieldChangesTheHash) {
   // Array fields are changed in their last entry, so a hash that takes in the first entry alone
-  // fails. The list is kept by hand: a new field needs its own line here, as this test cannot
-  // notice one that was left out.
+  // fails. The list is kept by hand, so its length is checked against HashedFields: a new field
+  // there needs its own line here. A field named in neither HashedFields nor UnhashedFields still
+  // goes unnoticed.
   const std::vector<std::pair<const char*, void (*)(EventStage&)>> changes = {
       {"task", [](EventStage& s) { s.task = TaskPush; }},
       {"task_frames", [](EventStage& s) { s.task_frames = 1; }},
@@ -490,16 +498,37 @@
       {"cheer_alpha", [](EventStage& s) { s.cheer_alpha[15] = 1; }},
       {"next_cheer", [](EventStage& s) { s.next_cheer = 1; }},
   };
-  auto hash_of = [](const EventStage& s) {
-    StateHash hash;
-    hash.Add(s);
-    return hash.Value();
-  };
   const EventStage fresh;
+  EXPECT_EQ(changes.size(), std::tuple_size_v<decltype(fresh.HashedFields())>);
   for (const auto& [name, change] : changes) {
     EventStage changed;
     change(changed);
-    EXPECT_NE(hash_of(changed), hash_of(fresh)) << name;
+    EXPECT_NE(StageHash(changed), StageHash(fresh)) << name;
+  }
+}
+
+// Handles stay out of the hash, so a missing asset file does not break a replay.
+TEST(EventHashTest, NoHandleChangesTheHash) {
+  // A failed load gives -1, where a fresh stage holds 0. Arrays are changed in every entry, so a
+  // hash that takes in any one of them fails.
+  const std::vector<std::pair<const char*, void (*)(EventStage&)>> changes = {
+      {"scene_images", [](EventStage& s) { for (ImageHandle& image : s.scene_images) image = -1; }},
+      {"button_icons", [](EventStage& s) { for (ImageHandle& image : s.button_icons) image = -1; }},
+      {"button11_icon", [](EventStage& s) { s.button11_icon = -1; }},
+      {"button12_icon", [](EventStage& s) { s.button12_icon = -1; }},
+      {"cheer_images", [](EventStage& s) { for (ImageHandle& image : s.cheer_images) image = -1; }},
+      {"put_images", [](EventStage& s) { for (ImageHandle& image : s.put_images) image = -1; }},
+      {"stroke_prompt", [](EventStage& s) { s.stroke_prompt = -1; }},
+      {"praise_prompt", [](EventStage& s) { s.praise_prompt = -1; }},
+      {"push_prompt", [](EventStage& s) { s.push_prompt = -1; }},
+      {"event_music", [](EventStage& s) { s.event_music = -1; }},
+  };
+  const EventStage fresh;
+  EXPECT_EQ(changes.size(), std::tuple_size_v<decltype(fresh.UnhashedFields())>);
+  for (const auto& [name, change] : changes) {
+    EventStage changed;
+    change(changed);
+    EXPECT_EQ(StageHash(changed), StageHash(fresh)) << name;
   }
 }
 
